write_profile_manifest turns allocation failures into resource-limit errors in two separate try blocks, each with the same pair of handlers, and guards the empty issue list specially. Handle these failures in one place so the handling cannot drift apart, keeping results and both error texts unchanged.

After its two checks, write_profile_manifest gathers the rule ids into a vector and then builds the text. The reserve call has its own try block, which catches std::bad_alloc and std::length_error and returns "profile rule-ID manifest allocation failed" from both. The text is built in a second try block, which catches the same two exceptions and returns "profile issue manifest allocation failed" from both. That makes four handlers whose only real difference is which of two texts they carry, and anyone who changes how an allocation failure is reported has to touch all of them.

I want one try block that covers both steps, with a local message that names the step in progress. It starts as the rule-ID text and switches to the issue text once the ids are gathered, just before ManifestText is constructed. Writing the ids straight from program.issues would remove the vector altogether, but then the rule-ID failure and its text would disappear, and I want callers to keep both messages. A helper taking a callable would keep them too, but it would wrap the whole writing code in a lambda just to share two handlers.

The emptiness test can go as well, because reserve(0) allocates nothing and the loop over an empty list does nothing. The message must be declared before the try block so that the handlers can read it. The vector moves inside the block, which is enough because the id array is written there too. The comment saying that the appends can stand outside the try stops being true, so only its remark about order and repetition stays.

With three issues and a std::bad_alloc from reserve, both the present and the new code return the rule-ID text. With no issues and a std::bad_alloc while ManifestText is constructed, both return the issue text, since the message has already switched by then. A test that can make allocations fail should pin down these two cases, and an ordinary test should confirm that a program without issues still produces its manifest.

@@ -56,22 +56,15 @@
                                                        bool include_document_keys) {
     TW_TRY_STATUS(profile::check_profile_program_canonical(program));
     TW_TRY_STATUS(check_profile_manifest_bound(program));
-    // These are views, not copies, so the issues must stay in place until the id array has been
-    // written.
-    std::vector<std::string_view> rule_ids;
-    if (!program.issues.empty()) {
-        try {
-            rule_ids.reserve(program.issues.size());
-        } catch (const std::bad_alloc&) {
-            return common::fail(limit_error("profile rule-ID manifest allocation failed"));
-        } catch (const std::length_error&) {
-            return common::fail(limit_error("profile rule-ID manifest allocation failed"));
-        }
-        // The space is already reserved, so these appends do not allocate and can stand outside
-        // the `try`. Ids follow issue order, and one shared by several issues is repeated.
+    // Names the step in progress for the handlers at the end.
+    const char* allocation_failure = "profile rule-ID manifest allocation failed";
+    try {
+        // These are views, not copies, so the issues must stay in place until the id array has been
+        // written. Ids follow issue order, and one shared by several issues is repeated.
+        std::vector<std::string_view> rule_ids;
+        rule_ids.reserve(program.issues.size());
         for (const profile::ProfileIssue& issue : program.issues) rule_ids.push_back(issue.rule_id);
-    }
-    try {
+        allocation_failure = "profile issue manifest allocation failed";
         ManifestText text(kLabel, "owl2_dl_profile");
         json::Writer& w = text.writer();
         w.key("conforms");
@@ -115,9 +108,9 @@
         // length still has to be compared here.
         return std::move(text).finish(program.manifest_byte_limit);
     } catch (const std::bad_alloc&) {
-        return common::fail(limit_error("profile issue manifest allocation failed"));
+        return common::fail(limit_error(allocation_failure));
     } catch (const std::length_error&) {
-        return common::fail(limit_error("profile issue manifest allocation failed"));
+        return common::fail(limit_error(allocation_failure));
     }
 }
 
